The modifier keys matter to several drag tools, but the tests treat them as a setting that one line switches on and every later drag in the test inherits. A test should be able to say which modifiers are held for one drag, with nothing held afterwards. The free modifier also needs coverage through the hole-point move and rotate tools: locked to the larger axis or snapped to the building's rotation step without it, unrestricted with it. The object scale tool should be shown to ignore each modifier alone, as well as all three together.

The drag helper of this fixture takes a tool maker, a pane, a pick, a press pixel and the pixels the cursor passes through. It says nothing about the keyboard. A test that wants a modifier calls `SetModifiers` on the action manager first, and whatever it sets stays there until something else replaces it. The state of a drag is therefore split between its arguments and some earlier line of the test.

The rotation-step test shows how fragile that is. It sets the free modifier, turns the window once, then has to call `SetModifiers(TMCModifiers())` before the second turn. If that second call were forgotten, both turns would run free, and each later turn in the loop would run free too. The check that the snapped and free outlines differ would catch it there, but only because someone thought to write that check.

The scale test has the same shape with a different consequence. It sets free, direction and alternate together, compares one drag with the plain one, and leaves all three held for the last drag onto the centre. Holding all three at once is a weak way to show that the tool ignores every modifier. If the tool read one of them only when another was not held, the combined drag would still agree with the plain one.

There is also a real gap with the hole-point tools. `MoveHolePointMouseAction` is documented to follow the larger axis unless the free modifier is held, and `RotateHolePointMouseAction` to snap to the building's rotation step unless it is held. Both `TrackMove` overrides receive the modifier as an argument. A mistake in passing it on would escape a check of the pure geometry functions, so I want drags that go through the host's action manager with the modifier held and not held.

My choice is to let `Drag` take the held modifiers as a last parameter that defaults to none. It sets them before the tool is made, so a tool that reads them at creation or at the press sees the same state as one that reads them on each move. After the release it sets them back to an empty `TMCModifiers`. Calls that pass no modifiers keep their present form, and they run with nothing held, which is also how the action manager starts out.

I considered leaving `Drag` alone and writing a small scope object that sets and clears the modifiers. It would solve the leak, but the modifiers would still be stated on a different line from the drag they belong to. A separate helper for modified drags would duplicate the press, move and release sequence. A defaulted parameter is the smallest thing that puts the information where it is used.

One consequence needs care. Because `Drag` now sets the modifiers itself, a test that still calls `SetModifiers` beforehand would have its setting silently overwritten by the default. So the three tests that do so have to pass their modifiers to the drag instead: the rotate drag from the centre, the rotation-step test and the scale test. The rotation-step lambda gets the same default, so its later calls without an argument still mean a plain drag.

For the scale test I split the modifiers up. The drag that takes the corner offset from (-0.8, -0.6) to (-1.6, -0.9) gives factors 2 and 1.5. At present it is repeated once, with all three modifiers held. Now it is repeated four times, with free alone, direction alone, alternate alone and then all three, and each result has to equal the plain size with a tolerance of 0. The drag onto the centre keeps all three held, as it does today, so its check against a tenth of the size loses nothing.

The move test uses one window and presses its first outline point in the front pane, which faces the wall. A drag by (0.5, 0.2) has to move the point by (0.5, 0) with nothing held and by (0.5, 0.2) with free held. A second drag by (-0.2, 0.4) makes the height the larger component, so the locked result is (0, 0.4). This catches a tool that always keeps the horizontal part. The other points are not selected and have to stay where they are.

The tolerance on the moved point is 0.05, the value the scale checks on the plain drag already use for pixel rounding in the front pane. The smaller component is 0.2 in both drags, so a locked point and a free one cannot be confused within that tolerance. I leave out the tie between the two components, because rounding to pixels could tip it either way and a drag is the wrong place to pin it down.

The turn test selects all outline points, so they turn about the centre of the whole window. I set the building's step to 90 degrees and drag the first point from its arm to the quarter-turned arm plus a quarter of the arm itself. For an arm of (-0.8, -0.6) the target is (0.4, -0.95), a sweep of about 76 degrees. Snapped, this rounds to a quarter turn, which I check to 1e-3. Free, the points have to follow the swept angle, which `TurnBetween` supplies for the expected positions.

The two results are far enough apart for this to mean something. The arm has length 1, and 14 degrees between the outcomes puts the corner roughly 0.24 away from its other candidate, well above the tolerance of 0.05 on the free turn. Setting the step explicitly also means that the test does not depend on the default step of a building.

Both new tests run several drags on one window, undoing each before the next. The undo may put back other `OutlinePoint` objects, so a pick made once could refer to a point that is no longer in the outline. A small helper therefore turns hole edition on, selects the first point or all of them, and returns a new pick for every drag. It also clears the selection of the other points, so the selection does not depend on what the undo restored.

Each new drag should be kept as exactly one undoable action, and the undo should restore the outline, so I check both in every round. This also makes sure that each drag starts from the same window and that a tool which declined to start cannot pass as a locked one. Nothing outside the tests changes, because the expectations come from what the tools are documented to do.

@@ -36,9 +36,11 @@
     return pixel;
   }
   // Presses the tool on `picking` at pixel `press` of `pane`, moves it through `through`
-  // and releases it at the last of them.
+  // and releases it at the last of them. The modifiers `held` are down from before the press
+  // until after the release; no drag inherits those of an earlier one.
   void Drag(ToolMaker make, EPane pane, const Picking& picking, const TMCPoint& press,
-            const std::vector<TMCPoint>& through) {
+            const std::vector<TMCPoint>& through, const TMCModifiers& held = TMCModifiers()) {
+    fEnvironment->Actions().SetModifiers(held);
     // The tool goes to HandOver without a null check, so a tool that declines to start takes the
     // same path as one that does.
     TMCCountedPtr<IShMouseAction> tool;
@@ -46,6 +48,13 @@
     MouseDown::HandOver(fModeler.get(), fPanes[pane], nullptr, 1007, tool, press);
     for (const TMCPoint& p : through) fEnvironment->Actions().MoveTo(p);
     fEnvironment->Actions().ReleaseAt(through.empty() ? press : through.back());
+    fEnvironment->Actions().SetModifiers(TMCModifiers());
+  }
+  // The free modifier held alone.
+  static TMCModifiers FreeHeld() {
+    TMCModifiers held;
+    held.fFreeMove = true;
+    return held;
   }
   std::size_t Kept() const { return fEnvironment->Actions().GetUndoList().size(); }
   // A selected window on `wall` centred `along` it at height 1.5.
@@ -53,6 +62,17 @@
     WallSubObject* window = WallObject(wall, along);
     window->SetSelection(1);
     return window;
+  }
+  // Puts `window`, on a wall along x at y = 0, into hole edition with its first outline point
+  // selected, or all of them, and picks the first. An undo may replace the points, so every drag
+  // takes a new pick.
+  Picking PickFirstHolePoint(WallSubObject* window, bool selectAll) {
+    Data().fHoleEditionMode = 1;
+    window->SetFlag(kObjectOutlineEditFlag);
+    OutlinePoint* first = window->GetOutline()[0];
+    for (OutlinePoint* p : window->GetOutline()) p->SetSelection(selectAll || p == first ? 1 : 0);
+    const TVector2 at = first->GetPosition();
+    return Picking(kPickedWallHolePoint, first, TVector3(at.x, 0, at.y));
   }
   static TVector3 CentreOf(SubObject* object) {
     TVector3 c;
@@ -226,17 +246,15 @@
       {window, kPickedWallObject, kFront, TVector3(1, 0, 0.5f)},
       {stairway, kPickedRoomObject, kTop, TVector3(1, 0.5f, 0)},
   };
-  // Free: no snapping steps in to round the turn.
-  TMCModifiers free;
-  free.fFreeMove = true;
-  fEnvironment->Actions().SetModifiers(free);
   for (const Case& c : cases) {
     fBuilding->SetSelection(0);
     c.object->SetSelection(1);
     const std::vector<TVector2> start = Outline(c.object);
     const TVector3 centre = CentreOf(c.object);
     const Picking picking(c.type, c.object, centre);
-    Drag(&RotateObjectMouseAction::Create, c.pane, picking, PixelOf(c.pane, centre), {PixelOf(c.pane, centre + c.away)});
+    // Free: no snapping steps in to round the turn.
+    Drag(&RotateObjectMouseAction::Create, c.pane, picking, PixelOf(c.pane, centre),
+         {PixelOf(c.pane, centre + c.away)}, FreeHeld());
     EXPECT_TRUE(SameOutline(Outline(c.object), start)) << c.type;
   }
 }
@@ -252,18 +270,14 @@
   const TVector3 to = centre + TVector3(std::cos(0.65f), 0, std::sin(0.65f));
   // Each call ends with an undo after copying the outline, so every turn starts from the same
   // window and the results can be compared directly.
-  const auto turn = [&] {
+  const auto turn = [&](const TMCModifiers& held = TMCModifiers()) {
     Drag(&RotateObjectMouseAction::Create, kFront, picking, PixelOf(kFront, centre + TVector3(1, 0, 0)),
-         {PixelOf(kFront, to)});
+         {PixelOf(kFront, to)}, held);
     const std::vector<TVector2> result = Outline(window);
     EXPECT_TRUE(fEnvironment->Actions().Undo());
     return result;
   };
-  TMCModifiers free;
-  free.fFreeMove = true;
-  fEnvironment->Actions().SetModifiers(free);
-  const std::vector<TVector2> unsnapped = turn();
-  fEnvironment->Actions().SetModifiers(TMCModifiers());
+  const std::vector<TVector2> unsnapped = turn(FreeHeld());
   const std::vector<TVector2> snapped = turn();
   // Without this check the loop would prove nothing, as it could pass with snapping switched off
   // altogether.
@@ -287,8 +301,8 @@
   const Picking picking(kPickedWallObject, window, press);
   // Every drag starts at the same corner and is undone once the size is read, so the factors apply
   // to the 1.6 by 1.2 window and do not multiply up.
-  const auto scale = [&](const TVector3& to) {
-    Drag(&ScaleObjectMouseAction::Create, kFront, picking, PixelOf(kFront, press), {PixelOf(kFront, to)});
+  const auto scale = [&](const TVector3& to, const TMCModifiers& held = TMCModifiers()) {
+    Drag(&ScaleObjectMouseAction::Create, kFront, picking, PixelOf(kFront, press), {PixelOf(kFront, to)}, held);
     const TVector2 size = Size(window);
     EXPECT_TRUE(fEnvironment->Actions().Undo());
     return size;
@@ -298,15 +312,21 @@
   const TVector2 plain = scale(centre - TVector3(1.6f, 0, 0.9f));
   EXPECT_NEAR(plain.x, 2 * before.x, 0.05f);
   EXPECT_NEAR(plain.y, 1.5f * before.y, 0.05f);
-  TMCModifiers all;
-  all.fFreeMove = true;
+  // Each modifier alone and then all three: held only together, one could hide what another does.
+  TMCModifiers direction;
+  direction.fDirectionSnap = true;
+  TMCModifiers alternate;
+  alternate.fAlternate = true;
+  TMCModifiers all = FreeHeld();
   all.fDirectionSnap = true;
   all.fAlternate = true;
-  fEnvironment->Actions().SetModifiers(all);
-  EXPECT_TRUE(Near(scale(centre - TVector3(1.6f, 0, 0.9f)), plain, 0));
+  for (const TMCModifiers& held : {FreeHeld(), direction, alternate, all})
+    EXPECT_TRUE(Near(scale(centre - TVector3(1.6f, 0, 0.9f), held), plain, 0))
+        << "free " << static_cast<int>(held.fFreeMove) << ", direction " << static_cast<int>(held.fDirectionSnap)
+        << ", alternate " << static_cast<int>(held.fAlternate);
   // Dropping the corner on the centre would give a factor of 0 and a window without size; the tool
   // stops at 0.1, so 1.6 by 1.2 becomes 0.16 by 0.12.
-  const TVector2 least = scale(centre);
+  const TVector2 least = scale(centre, all);
   EXPECT_NEAR(least.x, 0.1f * before.x, 1e-3f);
   EXPECT_NEAR(least.y, 0.1f * before.y, 1e-3f);
 }
@@ -335,6 +355,39 @@
   EXPECT_TRUE(Near(window->GetOutline()[0]->GetPosition(), start, 0));
 }
 
+TEST_F(ObjectToolsModelerTest, AHolePointDragKeepsToItsLargerAxisUnlessTheFreeModifierIsHeld) {
+  Wall* wall = fLevel->MakeWall(FindOrMake({0, 0}), FindOrMake({6, 0}), kPlainWall, 0);
+  WallSubObject* window = WallObject(wall, 3);
+  OpenModeler();
+  const std::vector<TVector2> start = Outline(window);
+  const TVector3 press(start[0].x, 0, start[0].y);
+  struct Case {
+    TVector2 step;
+    TVector2 locked;
+  };
+  // One drag is longer along the wall, the other upwards, so a tool that always kept the same
+  // axis fails one of them.
+  const Case cases[] = {
+      {{0.5f, 0.2f}, {0.5f, 0}},
+      {{-0.2f, 0.4f}, {0, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    for (bool free : {false, true}) {
+      const Picking picking = PickFirstHolePoint(window, false);
+      Drag(&MoveHolePointMouseAction::Create, kFront, picking, PixelOf(kFront, press),
+           {PixelOf(kFront, press + TVector3(c.step.x, 0, c.step.y))}, free ? FreeHeld() : TMCModifiers());
+      ASSERT_EQ(Kept(), 1u);
+      const std::vector<TVector2> moved = Outline(window);
+      ASSERT_EQ(moved.size(), start.size());
+      EXPECT_TRUE(Near(moved[0], start[0] + (free ? c.step : c.locked), 0.05f)) << c.step.x << " free " << free;
+      // The points that are not selected stay.
+      for (std::size_t i = 1; i < start.size(); ++i) EXPECT_TRUE(Near(moved[i], start[i], 1e-5f)) << i;
+      ASSERT_TRUE(fEnvironment->Actions().Undo());
+      EXPECT_TRUE(SameOutline(Outline(window), start));
+    }
+  }
+}
+
 TEST_F(ObjectToolsModelerTest, AHolePointOfNoObjectStartsNoDrag) {
   OpenModeler();
   TMCCountedPtr<OutlinePoint> stray;
@@ -379,6 +432,42 @@
   Drag(&RotateHolePointMouseAction::Create, kFront, picking, PixelOf(kFront, press),
        {PixelOf(kFront, TVector3(centre.x, 0, centre.y))});
   EXPECT_TRUE(SameOutline(Outline(window), start, 1e-4f));
+}
+
+TEST_F(ObjectToolsModelerTest, HolePointsTurnByTheBuildingsStepUnlessTheFreeModifierIsHeld) {
+  Wall* wall = fLevel->MakeWall(FindOrMake({0, 0}), FindOrMake({6, 0}), kPlainWall, 0);
+  WallSubObject* window = WallObject(wall, 3);
+  OpenModeler();
+  Data().fAngleStep = 90;
+  const std::vector<TVector2> start = Outline(window);
+  const TVector2 centre = window->GetCenter2D();
+  const TVector2 arm = start[0] - centre;
+  // A quarter of the arm added to the arm's quarter turn: the drag sweeps about 76 degrees, which
+  // the step of 90 rounds up to the quarter turn.
+  const TVector2 swept = TVector2(-arm.y, arm.x) + arm * 0.25f;
+  const TVector2 to = centre + swept;
+  TVector2 sweep;
+  ASSERT_TRUE(TurnBetween(arm, swept, sweep));
+  // The start outline turned about the centre by (cos, sin).
+  const auto turned = [&](const TVector2& turn) {
+    std::vector<TVector2> points;
+    for (const TVector2& p : start) {
+      const TVector2 d = p - centre;
+      points.push_back(centre + TVector2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x));
+    }
+    return points;
+  };
+  for (bool free : {false, true}) {
+    const Picking picking = PickFirstHolePoint(window, true);
+    Drag(&RotateHolePointMouseAction::Create, kFront, picking, PixelOf(kFront, TVector3(start[0].x, 0, start[0].y)),
+         {PixelOf(kFront, TVector3(to.x, 0, to.y))}, free ? FreeHeld() : TMCModifiers());
+    ASSERT_EQ(Kept(), 1u);
+    // The free turn carries the rounding of the cursor to pixels, the snapped one does not.
+    EXPECT_TRUE(SameOutline(Outline(window), turned(free ? sweep : TVector2(0, 1)), free ? 0.05f : 1e-3f))
+        << "free " << free;
+    ASSERT_TRUE(fEnvironment->Actions().Undo());
+    EXPECT_TRUE(SameOutline(Outline(window), start));
+  }
 }
 
 TEST_F(ObjectToolsModelerTest, TypedObjectMovesAndScalesUndoAndRedo) {
